The build tests use a progress callback that always answers 0, so the promise that a non-zero answer cancels the build goes unchecked. Please cover it: a cancelled build must return 1 and leave foreign files and the movie in place. The same engine object must keep its titles and accept a fresh build from the start afterwards. Callers with a cancel button depend on this.

`Listen` records the overall percent and the message, then returns 0 every time. `Build(Listen)` therefore only shows what the callback hears, and its result is -4011, because the fixture's movie is not a program stream. The public interface also promises that a non-zero answer cancels the build and that `Build` then returns 1. With `Listen` as it stands, an engine that ignored the callback's answer would give the same -4011, the same first message and the same first percentage.

I want a second callback, `ListenAndCancel`, which passes its arguments to `Listen` and returns 1. The alternative is a global answer that `Listen` returns, but each test would then have to set it, and an `ASSERT` that leaves a test early could carry the value into the next one. A separate function has no such state, and the existing callback test stays as it is. Since `Listen` ignores its second parameter, the new function only has to name it in order to forward it.

The invalid movie is useful here. For two titles, `Build(Listen)` gives -4011, with a first message about analyzing the movie of title 1 at 9.5 percent, which is 5.0 + 0.9 * 10 / 2. With the same model, `Build(ListenAndCancel)` should hear that same first message and return 1. The two results cannot be confused: if the engine dropped the answer and continued into the analysis, the -4011 would fail the new expectation. A valid movie would add nothing to this check. The first test also puts `notes.txt` in the output folder and expects both that file and the source movie to exist after the cancel, since stopping early is no reason to lose either of them.

The second test covers what follows a cancel. A process allows one build at a time, so an early return that failed to release whatever guards this would block the next attempt. I cancel once, check that `GetTitleCount` still gives 2, clear the recordings and call `Build(Listen)` on the same object. The expected result is -4011 again, which shows that the engine reaches the analysis instead of returning a leftover 1. The first message must name title 1, and the first percentage must equal the one recorded in the cancelled run, so the new build starts from the beginning and does not resume.

I deliberately leave two things unpinned. The number of callback calls after the non-zero answer is not stated by the interface, so the tests read only the first recorded entry. Whether older DVD files in the folder are already deleted when the first message arrives probably follows from the clean-up running before the analysis, but that order is a separate matter from cancelling. The recordings are globals shared between tests, so each new test clears them before it builds.

@@ -87,6 +87,12 @@
   return 0;
 }
 
+// Hears the same as Listen, but asks the engine to stop.
+int ListenAndCancel(double overall, double step, const char16_t* message) {
+  Listen(overall, step, message);
+  return 1;
+}
+
 TEST_F(EngineBuildTest, TheCallbackHearsTheStepWithItsTitle) {
   ASSERT_EQ(engine.SetOutputDir(U16(out).c_str()), 0);
   AddTitles(2);
@@ -98,5 +104,37 @@
   EXPECT_DOUBLE_EQ(g_overall.front(), 5.0 + 0.9 * 10 / 2);  // a title without menu starts at 10 % of its slice
 }
 
+TEST_F(EngineBuildTest, ANonZeroAnswerCancelsTheBuild) {
+  WriteBytes(out / "notes.txt", {1});
+  ASSERT_EQ(engine.SetOutputDir(U16(out).c_str()), 0);
+  AddTitles(2);
+  g_messages.clear();
+  g_overall.clear();
+  // 1 and not -4011: the answer counts before the movie's analysis can fail.
+  EXPECT_EQ(engine.Build(ListenAndCancel), 1);
+  ASSERT_FALSE(g_messages.empty());
+  EXPECT_EQ(g_messages.front(), u"Analyzing movie video file of title 1...");
+  EXPECT_TRUE(fs::exists(out / "notes.txt"));
+  EXPECT_TRUE(fs::exists(movie));
+}
+
+TEST_F(EngineBuildTest, ACancelledBuildCanBeStartedAgain) {
+  ASSERT_EQ(engine.SetOutputDir(U16(out).c_str()), 0);
+  AddTitles(2);
+  g_messages.clear();
+  g_overall.clear();
+  ASSERT_EQ(engine.Build(ListenAndCancel), 1);
+  ASSERT_FALSE(g_overall.empty());
+  const double firstOverall = g_overall.front();
+  EXPECT_EQ(engine.GetTitleCount(), 2);
+
+  g_messages.clear();
+  g_overall.clear();
+  EXPECT_EQ(engine.Build(Listen), -4011);
+  ASSERT_FALSE(g_messages.empty());
+  EXPECT_EQ(g_messages.front(), u"Analyzing movie video file of title 1...");
+  EXPECT_DOUBLE_EQ(g_overall.front(), firstOverall);
+}
+
 }  // namespace
 }  // namespace ostrevane_test
